Between requests the STL meshing program keeps whatever memory the last mesh freed, as long as its resident size is 256 MiB or less, and it keeps it however long the wait lasts. A designer who saves one part and works on for hours pays for that memory all the time.

Have the program give this memory back once no request has come for a minute after a mesh. Let ZYM_STL_MESH_IDLE_SECONDS in the environment set another time: a number of seconds, fractions allowed, from 0 to an hour. Saves in quick succession should still find the memory kept.

After each reply the program calls GiveBackMemory, which compares the resident size with kKeptMemory, 256 MiB. Above that, it tells the kernel's allocator to clean its buffers and calls malloc_trim. At or below it, the function returns without doing anything. The program then goes back to AnotherRequest, which polls the standard input with a timeout of -1, so nothing more happens until a byte arrives or the input ends.

Keeping memory is a good decision for the next few seconds, because a save of a similar part can reuse what the allocators already hold. It is a poor decision for the next few hours. The present code cannot tell the two cases apart: the size is checked once, straight after a mesh, and the wait that follows has no limit. The cause is therefore the unlimited poll rather than the threshold.

Lowering kKeptMemory would be the smallest change, but it would penalise the case the constant exists for. Saves in quick succession would return pages to the system and fault them in again each time, while an idle program would still sit on whatever the lower limit allowed. Time is the missing criterion, so I leave the 256 MiB as it is and limit how long the memory is held.

A separate timer thread could do the trimming, but it would run beside the mesher and need a lock or a flag to stay out of its way. The main thread is already blocked in poll when the program is idle, and poll takes a timeout. If the wait itself reports that its time has passed, the trimming happens on the thread that does everything else, and never in the middle of a mesh.

A bool no longer covers what the wait can report. There are three results now: a request has begun, the input has ended or failed, or the time has passed. I make them an enum class, Waited, and rename the function AwaitRequest. The treatment of the input stays the same: a peeked byte or ENOTSOCK counts as a request, any other result of recv ends the loop, and a recv interrupted by a signal is tried again.

A poll that returns 0 needs care. Today the test is ready <= 0, which treats 0 as the end of the input; that is harmless only because a poll without a timeout does not return 0. With a finite timeout the same test would make the program exit when it is merely idle. So 0 has to be separated from a negative result, with 0 giving kIdle and a real failure still giving kEnded.

The EINTR branch also matters more once there is a timeout. Calling poll again with the full time would restart the wait after every signal. I take the start time on a steady clock and pass only what is left. With a time of 60000 ms and a signal after 20000 ms, the second poll gets about 40000 ms. If the time is already used up, the remainder is clamped to 0, because a negative value would mean waiting without limit.

The size check moves out of GiveBackMemory into main, since an idle program must give memory back below the threshold too. Take a resident size of 200 MiB after a mesh. Under the present lines the function returns at its first test and the memory stays until another request or the end. Under the new lines main sees that 200 MiB is not above 256 MiB and waits for at most 60 seconds; if nothing comes, it calls GiveBackMemory and then waits without limit.

With 300 MiB resident, the memory goes back straight after the reply, as it does now. What remains after that is mostly in use, so a second trim a minute later would find little. In that case main sets the wait to kAsLongAsItTakes at once. The same value is set after an idle trim, so the program does not wake every minute to repeat work that has nothing left to do.

Before the first request there is no mesh whose memory could be returned, so the first wait stays unlimited. This also fits how the program is started: it can be started ahead of its first save, and a program waiting then is expected to take no processor time. After a request, its processor time counts against a limit, and the idle trim adds to it. There is at most one trim for each request, the same as a large mesh already causes, so I expect the cost to be small.

The idle time should be adjustable, because a workstation with plenty of memory and a small shared machine want different values. The mesh time already has ZYM_STL_MESH_SECONDS, a number of seconds with fractions allowed and at most an hour, so ZYM_STL_MESH_IDLE_SECONDS follows the same form. The program starts with the designer's environment apart from the entries set for it, so the setting should reach it without any change on the designer's side.

Values that do not fit fall back to the minute: an empty text, trailing characters as in "5s", a negative number, or more than 3600. The range is written as a negated test, so that a NaN, which fails every comparison, is refused too. The value "0.5" gives 500 ms. The value "0" is valid and means that the program gives the memory back as soon as it finds no request already waiting; a request whose first byte is there is still taken first, because poll reports it even with a timeout of 0. The upper bound also keeps the millisecond count, 3600000 at most, well within the int that poll takes.

A test should start the program with a short idle time, send a request, read the reply, wait past that time, and check that the program is still alive and answers a second request correctly. This pins down that an idle timeout is not mistaken for the end of the input. A second check should close the input after the idle trim and expect exit status 0. Resident size is worth observing by hand, but an exact figure depends on the allocators and would make a fragile assertion.

@@ -7,6 +7,8 @@
 // request when that one took too long. The program ends when its input ends between requests. The
 // designer stops the program once a request's time has passed, and reads no reply of one that was
 // stopped.
+// Between requests the program keeps some of the memory the last mesh freed, for the next one to
+// take up, and gives it back to the system when no request comes for a while (IdleTime).
 #include "StlMesh.h"
 #include "../ExchangeShared/FailureText.h"
 
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <istream>
 #include <locale>
 #include <string>
@@ -35,23 +38,45 @@
 
 using namespace ZymCore::Exchange;
 
-// False once the input has ended (or failed) with no byte of another request.
-bool AnotherRequest()
+// What a wait for another request ended with.
+enum class Waited
 {
+    kRequest, // a byte of another request has come
+    kEnded,   // the input has ended (or failed) with no byte of another request
+    kIdle     // the time given passed first
+};
+
+// The time of a wait that only the input ends.
+const std::chrono::milliseconds kAsLongAsItTakes(-1);
+
+// Waits for another request, for at most `time` unless that is kAsLongAsItTakes.
+Waited AwaitRequest(std::chrono::milliseconds time)
+{
+    const auto begun = std::chrono::steady_clock::now();
     for (;;)
     {
+        // A wait taken up again after a signal has only what is left of the time.
+        int left = -1;
+        if (time != kAsLongAsItTakes)
+        {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            left = static_cast<int>(std::max(std::chrono::milliseconds(0), time - passed).count());
+        }
         struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&input, 1, -1);
+        const int ready = ::poll(&input, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready == 0)
+            return Waited::kIdle;
+        if (ready < 0)
+            return Waited::kEnded;
         char byte;
         const ssize_t n = ::recv(STDIN_FILENO, &byte, 1, MSG_PEEK);
         if (n < 0 && errno == EINTR)
             continue;
         // An input that is not a socket is read as it comes.
-        return n == 1 || (n < 0 && errno == ENOTSOCK);
+        return n == 1 || (n < 0 && errno == ENOTSOCK) ? Waited::kRequest : Waited::kEnded;
     }
 }
 
@@ -93,19 +118,35 @@
 }
 
 // The memory the program may hold while it waits for another request: a small or middling part's.
-// Beyond it, what the last mesh freed goes back to the system.
+// Beyond it, what the last mesh freed goes back to the system at once; within it, after IdleTime.
 const std::size_t kKeptMemory = std::size_t(256) << 20;
 
+// Gives what the meshes freed back to the system.
 void GiveBackMemory()
 {
-    if (ZymCore::AHelperProgram::ResidentSize() <= kKeptMemory)
-        return;
     // The kernel's allocator (MMGT_OPT=2) keeps what it freed in caches of its own; the program
     // reaches it through the kernel's libraries, without linking it.
     typedef int (*Command)(int, void*);
     if (const auto clean = reinterpret_cast<Command>(::dlsym(RTLD_DEFAULT, "scalable_allocation_command")))
         clean(TBBMALLOC_CLEAN_ALL_BUFFERS, nullptr);
     ::malloc_trim(0);
+}
+
+// How long the program waits for another request before it gives back the memory it kept: a minute,
+// unless ZYM_STL_MESH_IDLE_SECONDS in the environment (a number of seconds, fractions allowed, from
+// 0 to an hour) says otherwise.
+std::chrono::milliseconds IdleTime()
+{
+    const std::chrono::milliseconds usual(60000);
+    const char* given = std::getenv("ZYM_STL_MESH_IDLE_SECONDS");
+    if (!given)
+        return usual;
+    char* end = nullptr;
+    const double seconds = std::strtod(given, &end);
+    // The range is asked for so that a NaN falls outside it.
+    if (end == given || *end != '\0' || !(seconds >= 0 && seconds <= 3600))
+        return usual;
+    return std::chrono::milliseconds(static_cast<int>(seconds * 1000));
 }
 
 } // namespace
@@ -117,8 +158,20 @@
     // reply waits for the designer's reading some twenty times, each a switch between the processes.
     // The system may refuse the size, and the reply then goes in the smaller pieces.
     ::fcntl(ZymCore::AHelperProgram::VerdictFd, F_SETPIPE_SZ, 1 << 20);
-    while (AnotherRequest())
+    const std::chrono::milliseconds idle = IdleTime();
+    // Before the first request there is no mesh's memory to give back.
+    std::chrono::milliseconds wait = kAsLongAsItTakes;
+    for (;;)
     {
+        const Waited waited = AwaitRequest(wait);
+        if (waited == Waited::kEnded)
+            break;
+        if (waited == Waited::kIdle)
+        {
+            GiveBackMemory();
+            wait = kAsLongAsItTakes;
+            continue;
+        }
         // What a request builds is taken apart after its reply, while the program waits for the next.
         std::string product;
         TopoDS_Shape shape, faces;
@@ -129,7 +182,11 @@
         product = std::string();
         shape.Nullify();
         faces.Nullify();
-        GiveBackMemory();
+        // Memory given back now leaves nothing to give back later.
+        const bool tooMuch = ZymCore::AHelperProgram::ResidentSize() > kKeptMemory;
+        if (tooMuch)
+            GiveBackMemory();
+        wait = tooMuch ? kAsLongAsItTakes : idle;
     }
     ::_exit(0);
 }
